The map manager promises fixed answers when no ownership map exists, such as owner -1 or score 0. Today that promise is spread over some twenty functions. Each looks the map up and tests for its absence in its own way, so the full set of no-map answers can't be read or checked in one place, and the one answer that differs from an empty map is easy to miss.

Rewrite this part so that the no-map answers stand together and the map functions share one way to reach the map. Results with and without a map must stay exactly as they are.

Most of the manager's static functions have the same job: find the current ownership map, pass the call to it, and do something sensible when there is none. The second half of that job is a documented contract. After `Shutdown` there is no map, and every reading still has to answer: no cells, owner -1, score 0, not all victory locations held. The present code keeps that contract, but only as the sum of many small branches.

Those branches take several forms. `Activate` uses an if with a declaration in it, `CreateGrid` returns early, `GetWidth` uses a conditional expression, `AllVictoryLocationsHeldBy` joins the null test to the call with `&&`, and `MapToWorld` has an if and an else. Anyone who wants to know what the computer player or an interface screen gets without a map has to collect the literals from all these bodies. A new reading means picking one of the forms again and choosing the fallback from memory.

The lookup itself is also doubled. `Current()` tests `TheMapManager` and then calls `GetCurrentMap()`, which makes the same test again before it returns `current_`. The second test is harmless, but it leaves two functions for one question. `GetCurrentMap()` has to stay, because other parts of the program call it directly, so `Current()` is the one to go.

I split the functions by what they need from the map. A reading returns a value and needs a fallback. A change returns nothing of its own and needs only to be skipped. That gives two small templates in the unnamed namespace. `AskMap` takes the fallback, a query and its arguments. `TellMap` takes an action and its arguments, and returns whether there was a map to act on.

The fallbacks move into one struct, `NoMap`, with a named member for each kind of answer. This is the main gain. The size is 0, the owner is -1, the score is 0, positions are 0.0f, and the answers about admitting a control location, holding every victory location and own territory are false. `AllVictoryLocationsHeldBy` is the odd one: a map with no victory locations answers true, while a missing map answers false. That remark now stands beside `kAllHeld`, where it can be compared with its neighbours.

That odd case is also why I don't use a permanently empty `COwnershipMap` as the fallback object. It looks simpler, since a grid without cells already answers most lookups with the right defaults. But it would answer true for all victory locations held, so a special case would survive. It would also be another static object whose lifetime has to be considered while static objects are freed. Plain constants have neither problem.

The templates call through `std::invoke` rather than declaring a parameter of type pointer to member of `COwnershipMap`. Some of the functions, such as `GetWidth`, `SetActive` and `MapToWorld`, are declared in the base class `CMap`, so taking their address through `COwnershipMap` still gives a pointer to member of `CMap`. Template deduction against the derived class would reject that type, whereas `std::invoke` accepts it with a derived object. It also accepts a lambda, which `CreateGrid` needs because it makes two calls on the same map.

Arguments are forwarded, not copied. `MapToWorld` writes its result through two float references, and `VisitState` passes an abstract visitor that cannot be copied at all. `MapToWorld` is also the one reading that answers through its arguments, so it uses the boolean from `TellMap`: when there was no map, both coordinates become `NoMap::kPosition`. With no map and x = 5, y = 7, the present else branch sets both to 0.0f, and the new line does the same.

`GetCells` returns a reference, so its fallback has to outlive the call. Today a function-local static vector serves for that. I keep the same kind of static in `NoMap::Cells()` and name the reference type explicitly when calling `AskMap`. Without that, `Answer` would be deduced as a plain vector, every cell would be copied, and the function would return a reference to a temporary. Since the maps read these cells every frame, this is the one call whose template argument must not be left to deduction.

`GetCell` costs slightly more than before. Its fallback is an argument, so an empty `CMapCell` is built on each call even when a map exists, whereas the conditional expression builds one only without a map. The function already returns a whole cell by value, and an empty cell has an empty group list, so I accept that rather than add a second form of the helper for one caller.

`AddControlLocation` must keep its order: ask whether the record is admitted, and only then store it. With `&&` between `AskMap` and `TellMap`, a refusal stops before anything is stored. Without a map, `AskMap` gives false and so does the function, as the present `!map` test does. For an admitted record, `TellMap` finds the map and returns true. The editor's calls with a value of 1 and a radius of 0 get the same results as now, and the remark about two adjoining locations of opposite sides still holds.

Two functions have an extra condition in front of the lookup. `Update` also requires the initialised flag, which `IsInitialised()` already reports together with the null test on the manager, so it can guard the `TellMap` call. `IsInOwnTerritory` tests `DebugTerritorySwitch` before looking for a map, and that must stay first, because the switch has to answer true even without one. With the switch at 0 and no map the answer is false both ways; with it at 1 the answer is true both ways.

`VisitState` feeds the hash that lock-step machines compare, so its sequence may not change. The map presence value is still 1 or 0 and still comes before the map's own fields; only the way to the map differs. The initialised field keeps its present expression, because that one needs a real bool variable to refer to. Without a map, the visitor sees the presence value 0 and no map fields, as now.

Tests should pin the contract itself. After `Shutdown`, `GetWidth()` gives 0, `GetCellOwner(3, 4)` gives -1, `GetCells()` is empty, `GetVictoryScore(0)` gives 0 and `AllVictoryLocationsHeldBy(0)` is false, while after `Init` that last call should give true, since the new map has no victory locations. With a map, it is worth checking that `GetCells()` returns the same address as the current map's own `GetCells()`, which would catch a copy. The signatures all stay as they are, so no caller has to change.

@@ -1,5 +1,8 @@
 // The map manager.
 #include "ai/map_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/campaign.h"
 #include "battle/state_fields.h"
@@ -34,8 +37,51 @@
 
 namespace {
 
-// The current map; null after Shutdown (or while static objects go).
-COwnershipMap* Current() { return TheMapManager ? TheMapManager->GetCurrentMap() : nullptr; }
+// What the readings answer while there is no current map (after Shutdown, or while static objects
+// go). Most are the answers of a grid without cells; kAllHeld is not.
+struct NoMap {
+    // Width and height.
+    static constexpr int32_t kSize = 0;
+    // The same as for a cell outside the grid.
+    static constexpr int32_t kOwner = -1;
+    static constexpr int32_t kScore = 0;
+    // Both coordinates of a converted point.
+    static constexpr float kPosition = 0.0f;
+    // There is no cell to take a control location.
+    static constexpr bool kAdmitsControl = false;
+    // No map answers false, whereas a map with no victory locations answers true.
+    static constexpr bool kAllHeld = false;
+    // Applies only while the debug switch is off.
+    static constexpr bool kOwnTerritory = false;
+
+    // An empty cell: coordinates -1.
+    static CMapCell Cell() { return CMapCell(); }
+    // Static, so the reference returned without a map stays valid.
+    static const std::vector<CMapCell>& Cells() {
+        static const std::vector<CMapCell> none;
+        return none;
+    }
+};
+
+// A reading: the query's answer from the current map, or `none` without one. The query is a const
+// member function of the map. For an answer by reference the caller names the reference type, as
+// deduction would make it a copy.
+template <class Answer, class Query, class... Args>
+Answer AskMap(Answer none, Query query, Args&&... args) {
+    const COwnershipMap* map = CMapManager::GetCurrentMap();
+    if (!map) return none;
+    return std::invoke(query, *map, std::forward<Args>(args)...);
+}
+
+// Runs the action, a member function or a callable taking the map, on the current map. False, with
+// nothing done, when there is none.
+template <class Action, class... Args>
+bool TellMap(Action action, Args&&... args) {
+    COwnershipMap* map = CMapManager::GetCurrentMap();
+    if (!map) return false;
+    std::invoke(action, *map, std::forward<Args>(args)...);
+    return true;
+}
 
 }  // namespace
 
@@ -69,36 +115,33 @@
 }
 
 void CMapManager::Update() {
-    CMapManager* m = TheMapManager;
-    if (m && m->initialised_ && m->current_) m->current_->Update();
+    if (IsInitialised()) TellMap(&COwnershipMap::Update);
 }
 
 bool CMapManager::IsInitialised() { return TheMapManager && TheMapManager->initialised_; }
 
 void CMapManager::Activate() {
-    if (COwnershipMap* map = Current()) map->SetActive(true);
+    TellMap(&COwnershipMap::SetActive, true);
 }
 
 void CMapManager::Deactivate() {
-    if (COwnershipMap* map = Current()) map->SetActive(false);
+    TellMap(&COwnershipMap::SetActive, false);
 }
 
 void CMapManager::CreateGrid(int32_t width, int32_t height) {
-    COwnershipMap* map = Current();
-    if (!map) return;
-    // Only stores the size, which Build then reads. Build also clears the active flag and the
-    // victory locations, so importing and Activate come after CreateGrid.
-    map->SetSize(width, height);
-    map->Build();
+    TellMap([width, height](COwnershipMap& map) {
+        // Only stores the size, which Build then reads. Build also clears the active flag and the
+        // victory locations, so importing and Activate come after CreateGrid.
+        map.SetSize(width, height);
+        map.Build();
+    });
 }
 
 bool CMapManager::AddControlLocation(const CSideRecord& record, int32_t) {
-    COwnershipMap* map = Current();
     // The test sees the owners as they stand now, so the order of adding counts: of two adjoining
     // locations of opposite sides, the first stays and the second is refused.
-    if (!map || !map->CanAddControl(record)) return false;
-    map->SetControlValue(record);
-    return true;
+    return AskMap(NoMap::kAdmitsControl, &COwnershipMap::CanAddControl, record) &&
+           TellMap(&COwnershipMap::SetControlValue, record);
 }
 
 bool CMapManager::ImportControlLocations() {
@@ -127,7 +170,7 @@
 }
 
 void CMapManager::SetVictoryLocation(int32_t x, int32_t y, const VictoryLocationData& data) {
-    if (COwnershipMap* map = Current()) map->SetVictoryLocation(x, y, data);
+    TellMap(&COwnershipMap::SetVictoryLocation, x, y, data);
 }
 
 bool CMapManager::AddVictoryLocation(const EditorVictoryRecord& record) {
@@ -138,77 +181,65 @@
 }
 
 void CMapManager::ClearVictoryLocation(int32_t x, int32_t y) {
-    if (COwnershipMap* map = Current()) map->ClearVictoryLocation(x, y);
+    TellMap(&COwnershipMap::ClearVictoryLocation, x, y);
 }
 
 void CMapManager::ComputeCellCorners() {
-    if (COwnershipMap* map = Current()) map->ComputeCellCorners();
+    TellMap(&COwnershipMap::ComputeCellCorners);
 }
 
 void CMapManager::BuildFrontLines() {
-    if (COwnershipMap* map = Current()) map->BuildFrontLines();
+    TellMap(&COwnershipMap::BuildFrontLines);
 }
 
 int32_t CMapManager::GetWidth() {
-    const COwnershipMap* map = Current();
-    return map ? map->GetWidth() : 0;
+    return AskMap(NoMap::kSize, &COwnershipMap::GetWidth);
 }
 
 int32_t CMapManager::GetHeight() {
-    const COwnershipMap* map = Current();
-    return map ? map->GetHeight() : 0;
+    return AskMap(NoMap::kSize, &COwnershipMap::GetHeight);
 }
 
 CMapCell CMapManager::GetCell(int32_t x, int32_t y) {
-    const COwnershipMap* map = Current();
-    return map ? map->GetCell(x, y) : CMapCell();
+    return AskMap(NoMap::Cell(), &COwnershipMap::GetCell, x, y);
 }
 
 const std::vector<CMapCell>& CMapManager::GetCells() {
-    // Static, so the reference returned without a map stays valid.
-    static const std::vector<CMapCell> none;
-    const COwnershipMap* map = Current();
-    return map ? map->GetCells() : none;
+    // The reference type is named so that the cells are read in place and not copied.
+    return AskMap<const std::vector<CMapCell>&>(NoMap::Cells(), &COwnershipMap::GetCells);
 }
 
 int32_t CMapManager::GetCellOwner(int32_t x, int32_t y) {
-    const COwnershipMap* map = Current();
-    return map ? map->GetCellOwner(x, y) : -1;
+    return AskMap(NoMap::kOwner, &COwnershipMap::GetCellOwner, x, y);
 }
 
 COwnershipMap* CMapManager::GetCurrentMap() { return TheMapManager ? TheMapManager->current_ : nullptr; }
 
 void CMapManager::MapToWorld(float& x, float& y) {
-    if (const COwnershipMap* map = Current())
-        map->MapToWorld(x, y);
-    else
-        x = y = 0.0f;
+    // This reading answers through its arguments, so it has no value for AskMap to return.
+    if (!TellMap(&COwnershipMap::MapToWorld, x, y)) x = y = NoMap::kPosition;
 }
 
 int32_t CMapManager::GetVictoryScore(int32_t side) {
-    const COwnershipMap* map = Current();
-    return map ? map->GetVictoryScore(side) : 0;
+    return AskMap(NoMap::kScore, &COwnershipMap::GetVictoryScore, side);
 }
 
 bool CMapManager::AllVictoryLocationsHeldBy(int32_t side) {
-    const COwnershipMap* map = Current();
-    // No map answers false, whereas a map with no victory locations answers true.
-    return map && map->AllVictoryLocationsHeldBy(side);
+    return AskMap(NoMap::kAllHeld, &COwnershipMap::AllVictoryLocationsHeldBy, side);
 }
 
 bool CMapManager::IsInOwnTerritory(float worldX, float worldY, float worldZ) {
     // Tested before the map is looked up, so the switch also works without a map.
     if (DebugTerritorySwitch) return true;
-    const COwnershipMap* map = Current();
-    return map && map->IsInOwnTerritory(worldX, worldY, worldZ);
+    return AskMap(NoMap::kOwnTerritory, &COwnershipMap::IsInOwnTerritory, worldX, worldY, worldZ);
 }
 
 void CMapManager::DrawDebugLines() {
-    if (COwnershipMap* map = Current()) map->DrawDebugLines();
+    TellMap(&COwnershipMap::DrawDebugLines);
 }
 
 void CMapManager::ClearDebugLines() {
-    if (COwnershipMap* map = Current()) map->ClearDebugLines();
+    TellMap(&COwnershipMap::ClearDebugLines);
 }
 
 void CMapManager::VisitState(StateFieldVisitor& visitor) {
@@ -219,8 +250,8 @@
     // copy.
     f("initialised", m ? m->initialised_ : none);
     // Written ahead of the map's fields, so a state without a map differs from one with a map.
-    f.value("map", Current() ? 1 : 0);
-    if (COwnershipMap* map = Current()) map->VisitState(visitor);
+    f.value("map", GetCurrentMap() ? 1 : 0);
+    TellMap(&COwnershipMap::VisitState, visitor);
 }
 
 }  // namespace QAI
